When the PDF checks in the recipe window tests fail because pdftotext or pdftoppm went wrong, the test output barely says why. A missing tool, a timeout, a crash and an error exit look alike or print nothing useful. The failure should name the tool and give the cause, including its error output when it exits with an error. Such an exit should itself count as a failure.

PdfText and PdfFirstPage each start a poppler-utils tool and test only the result of waitForFinished(30000). PdfText turns a false result into the fixed text "pdftotext did not run", which is the same for a tool that is not installed and for one that hangs. PdfFirstPage returns a null QImage in that case. Neither function looks at the exit status, the exit code or standard error, so the tool's own explanation is lost. The caller in the print test then uses a bare QVERIFY(!paper.isNull()), which can report only that the expression is false.

Both functions need the same three questions answered: did the tool finish, did it end normally, and did it exit with 0. I therefore put the run into one helper, RunPdfTool, which returns an empty string on success and the reason otherwise. The QProcess stays with the caller, because PdfText still has to read its standard output afterwards. PdfText already returns a string that its caller should be checking and printing, so the reason can travel in place of the text. PdfFirstPage returns a picture, so it needs a separate way out for the reason, and a QString reference parameter is enough. Calling qWarning inside the helpers would be shorter, but it would separate the cause from the check that fails.

Suppose pdftotext is not installed. At present PdfText returns "pdftotext did not run". With the helper it returns "pdftotext did not run to its end: " followed by QProcess's errorString, which describes the failed start. Now suppose pdftoppm exits with 1 because it cannot read the PDF. At present the exit code is ignored, the picture is probably missing, and the test prints only the failed expression. With the change the message is "pdftoppm exited with 1: " followed by what the tool wrote to standard error.

Two cases need care. A crashed process has no meaningful exit code, so it is handled together with the unfinished one, and errorString describes it. pdftoppm can also exit with 0 and still leave no picture that QImage can load. PdfFirstPage gives a reason of its own there, naming the expected .png path, so a null picture always comes with an explanation. An error exit is now a failure even if the tool produced some output, which is stricter than before. A PDF that the tools read properly should give exit code 0, so the passing runs should not be affected.

The 30-second limit, the tool arguments and the picture's resolution stay as they are. The comments that describe the fixed message and the missing file have to follow the new behaviour. No new test case is needed, since this concerns what a failing check prints. The print test still pins that the picture is not null and that more than 90% of it is white, and its null check now prints the reason through QVERIFY2.

@@ -48,32 +48,47 @@
     return ui::FindControlAs<QPushButton>(&w, id);
 }
 
+// Runs a poppler-utils tool, for at most 30 seconds. The answer is empty when the tool exited
+// with 0; otherwise it says what went wrong, with the tool's standard error after an error exit.
+QString RunPdfTool(QProcess& tool, const QString& program, const QStringList& arguments) {
+    tool.start(program, arguments);
+    // A crashed tool has no meaningful exit code; errorString describes it.
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 did not run to its end: %2").arg(program, tool.errorString());
+    if (tool.exitCode() != 0)
+        return QStringLiteral("%1 exited with %2: %3")
+            .arg(program, QString::number(tool.exitCode()),
+                 QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+    return {};
+}
+
 // The text pdftotext finds in a PDF file: what a reader can select and copy.
 QString PdfText(const QString& pdf) {
-    // The "-" output argument makes pdftotext write to standard output. If it does not finish
-    // within 30 seconds, a fixed message comes back instead, and the caller's contains checks fail
-    // with that message printed.
+    // The "-" output argument makes pdftotext write to standard output. If the tool fails, the
+    // reason comes back instead, and the caller's contains checks fail with it printed.
     QProcess tool;
-    tool.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    if (!tool.waitForFinished(30000))
-        return QStringLiteral("pdftotext did not run");
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    const QString failure = RunPdfTool(
+        tool, QStringLiteral("pdftotext"),
+        {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    return failure.isEmpty() ? QString::fromUtf8(tool.readAllStandardOutput()) : failure;
 }
 
-// The first page of a PDF as a picture (pdftoppm, from poppler-utils), null when it fails.
-QImage PdfFirstPage(const QString& pdf) {
+// The first page of a PDF as a picture (pdftoppm, from poppler-utils). When it is null,
+// `failure` says why.
+QImage PdfFirstPage(const QString& pdf, QString& failure) {
     // With -singlefile, pdftoppm writes exactly prefix + ".png". The 30 dpi resolution keeps the
-    // pixel scan in WhiteShare short. If the tool fails, the file is missing and the QImage is
-    // null.
+    // pixel scan in WhiteShare short.
     const QString prefix = pdf + QStringLiteral(".page");
     QProcess tool;
-    tool.start(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
-                QStringLiteral("-singlefile"), pdf, prefix});
-    if (!tool.waitForFinished(30000))
+    failure = RunPdfTool(tool, QStringLiteral("pdftoppm"),
+                         {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
+                          QStringLiteral("-singlefile"), pdf, prefix});
+    if (!failure.isEmpty())
         return {};
-    return QImage(prefix + QStringLiteral(".png"));
+    const QImage image(prefix + QStringLiteral(".png"));
+    if (image.isNull())
+        failure = QStringLiteral("pdftoppm left no readable picture at %1.png").arg(prefix);
+    return image;
 }
 
 // The share of pixels that are (nearly) white paper.
@@ -397,8 +412,9 @@
         QVERIFY(printed.open(QIODevice::ReadOnly));
         QVERIFY(printed.read(5) == "%PDF-");
         // Printed without the page's coffee beans and grey; the view keeps them.
-        const QImage paper = PdfFirstPage(pdf);
-        QVERIFY(!paper.isNull());
+        QString failure;
+        const QImage paper = PdfFirstPage(pdf, failure);
+        QVERIFY2(!paper.isNull(), qPrintable(failure));
         // More than 90% white paper shows the background was left out of the print; the view,
         // under half white, keeps it.
         QVERIFY2(WhiteShare(paper) > 0.9, qPrintable(QString::number(WhiteShare(paper))));
